The class-object tests check identity and the module lock only on objects made through the COM runtime, and those objects are always requested as IUnknown. A class object that makes objects wrongly when its CreateInstance is called directly, or when another interface is requested first, can go unnoticed here. Please cover direct creation for each of the three classes, requesting each interface the identity check expects of that class. The object should hold the module lock by itself, pass the same identity check as a runtime-made object, and leave no lock once released. Existing checks must stay.

The identity check is applied today to objects that come from CreateObject<IUnknown>. That helper calls CoCreateInstance and passes the interface id of its template argument, so each of the three classes is created once and always as IUnknown. The other interfaces are reached only later, by QueryInterface on an object that already exists.

That leaves one route unexercised in this loop: a client that holds the IClassFactory and calls CreateInstance itself with the interface it wants. The server has to build the object, query it for the requested interface, and give up its own reference. If that last step goes wrong for an interface other than IUnknown, the present loop has no way to notice, because it never makes such a request.

The new test needs three facts for each class: its CLSID, its main interface, and whether it serves IConnectionPointContainer. At present these are scattered. kClasses holds only CLSIDs, the last test writes out its own pairs of CLSID and main interface, and CheckIdentity derives the event-source fact by comparing the main interface with IID_IMXMessage. A second copy of the pairs would work, but the lists could then drift apart. I prefer to turn kClasses into a table of ServedClass entries and let each user read from it.

The list of expected interfaces also has two users now, so it moves out of CheckIdentity into ServedClass::Interfaces. Its contents and order stay as they are: IUnknown, IDispatch, the main interface, IProvideClassInfo, ISupportErrorInfo, and then IConnectionPointContainer where there is an event source. The order matters, because the first three are expected to share one pointer, and the comment on the function says so. CheckIdentity takes the table entry instead of an interface id, and its choice of an unserved interface reads has_event_source from that entry.

Inside the new test the order of releases carries the meaning. A class-object reference is itself a module lock, so checking CanUnloadNow while the factory is still held would prove nothing about the object. I therefore drop the factory straight after CreateInstance and expect S_FALSE afterwards. At that point the created object is the only thing in the test that can be keeping the module loaded.

The pointer that CreateInstance returns cannot go straight to CheckIdentity. For IProvideClassInfo, for example, it may differ from the object's IUnknown pointer, while CheckIdentity compares against the main one. So the test first queries for IUnknown, releases the pointer it was given, and passes the IUnknown pointer on. This also confirms that the object survives on the second reference alone. After the last release the test expects S_OK from CanUnloadNow in every round, so a leaked lock is reported with the class and interface that caused it and not only at the end of the test.

For CLSID_MXMessage, the present loop makes one object as IUnknown, and CheckIdentity then walks five interfaces, because the main interface equals IID_IMXMessage and no connection point container is expected. With the table, the entry carries false for has_event_source, so the runtime-made object is checked against the same five interfaces. The new test additionally makes five message objects directly, one per interface. If a request for IID_ISupportErrorInfo left one reference behind, the present loop would still pass, whereas the new test would see S_FALSE where it expects S_OK in that round.

For CLSID_MXFolder, the entry carries true, so Interfaces gives six ids and the new test makes six objects, the last requested as IID_IConnectionPointContainer. The folder manager gets six as well, which makes seventeen direct creations over the three classes. CheckIdentity still expects E_NOINTERFACE for IID_IClassFactory on these two classes and for IID_IConnectionPointContainer on the message, exactly as it does now.

I considered asserting that two calls to CreateInstance give two different objects. That is probably true of all three classes, but nothing in these checks establishes it for the folder manager, so I leave it out. The expectations I do add rest on what is already asserted for runtime-made objects, plus the ordinary COM rule that CreateInstance answers for any interface the object serves. I still have to confirm that rule by running the test against the registered module.

The remaining changes follow from the table. The DllGetClassObject test reads entry.clsid and keeps each of its expectations. The runtime-made test now visits the message first and the folder manager last, which should not matter because each object is released before the next is made. A SCOPED_TRACE with both GUIDs covers the CheckIdentity call too, so a failure inside the helper still names the class and the interface requested at creation.

@@ -6,7 +6,24 @@
 namespace pelkary::test {
 namespace {
 
-const CLSID* const kClasses[] = {&CLSID_MXMessage, &CLSID_MXFolder, &CLSID_MXFolderManager};
+// A class of the module and what its objects serve.
+struct ServedClass {
+    const CLSID& clsid;
+    const IID& main_iid;
+    bool has_event_source;  // its objects serve IConnectionPointContainer
+
+    // The interfaces its objects answer for. CheckIdentity counts on the order: the first three
+    // share the main interface's pointer.
+    std::vector<IID> Interfaces() const {
+        std::vector<IID> served = {IID_IUnknown, IID_IDispatch, main_iid, IID_IProvideClassInfo, IID_ISupportErrorInfo};
+        if (has_event_source) served.push_back(IID_IConnectionPointContainer);
+        return served;
+    }
+};
+
+const ServedClass kClasses[] = {{CLSID_MXMessage, IID_IMXMessage, false},
+                                {CLSID_MXFolder, IID_IMXFolder, true},
+                                {CLSID_MXFolderManager, IID_IMXFolderManager, true}};
 
 class ClassObjectTest : public ::testing::Test {
 protected:
@@ -30,14 +47,14 @@
 TEST_F(ClassObjectTest, GetClassObjectServesTheThreeClassesOnly) {
     void* out = reinterpret_cast<void*>(1);
     EXPECT_HR(CLASS_E_CLASSNOTAVAILABLE, module_.GetClassObject(IID_IMXFolder, IID_IClassFactory, &out));
-    for (const CLSID* clsid : kClasses) {
+    for (const ServedClass& entry : kClasses) {
         com_ptr<IUnknown> unknown;
-        EXPECT_HR(S_OK, module_.GetClassObject(*clsid, IID_IUnknown, unknown.put_void()));
+        EXPECT_HR(S_OK, module_.GetClassObject(entry.clsid, IID_IUnknown, unknown.put_void()));
         EXPECT_TRUE(unknown);
         out = reinterpret_cast<void*>(1);
-        EXPECT_HR(E_NOINTERFACE, module_.GetClassObject(*clsid, IID_IDispatch, &out));
+        EXPECT_HR(E_NOINTERFACE, module_.GetClassObject(entry.clsid, IID_IDispatch, &out));
         EXPECT_EQ(out, nullptr);
-        EXPECT_HR(E_POINTER, module_.GetClassObject(*clsid, IID_IClassFactory, nullptr));
+        EXPECT_HR(E_POINTER, module_.GetClassObject(entry.clsid, IID_IClassFactory, nullptr));
     }
 }
 
@@ -67,10 +84,8 @@
 }
 
 // One identity and one count behind every interface of an object.
-void CheckIdentity(IUnknown* main, REFIID main_iid) {
-    const bool has_event_source = !IsEqualIID(main_iid, IID_IMXMessage);
-    std::vector<IID> served = {IID_IUnknown, IID_IDispatch, main_iid, IID_IProvideClassInfo, IID_ISupportErrorInfo};
-    if (has_event_source) served.push_back(IID_IConnectionPointContainer);
+void CheckIdentity(IUnknown* main, const ServedClass& expected) {
+    const std::vector<IID> served = expected.Interfaces();
     for (const IID& iid : served) {
         com_ptr<IUnknown> sub, back;
         ASSERT_HR(S_OK, main->QueryInterface(iid, sub.put_void())) << GuidText(iid);
@@ -85,7 +100,7 @@
         sub->Release();
     }
     void* out = reinterpret_cast<void*>(1);
-    const IID& unserved = has_event_source ? IID_IClassFactory : IID_IConnectionPointContainer;
+    const IID& unserved = expected.has_event_source ? IID_IClassFactory : IID_IConnectionPointContainer;
     EXPECT_HR(E_NOINTERFACE, main->QueryInterface(unserved, &out));
     EXPECT_EQ(out, nullptr);
     EXPECT_HR(E_POINTER, main->QueryInterface(IID_IUnknown, nullptr));
@@ -94,12 +109,33 @@
 // Each object made through the runtime holds a lock of this very module while referenced (and
 // leaves none behind: TearDown), and has one identity.
 TEST_F(ClassObjectTest, EveryObjectHoldsAModuleLockAndHasOneIdentity) {
-    for (auto [clsid, iid] : {std::pair{&CLSID_MXFolderManager, &IID_IMXFolderManager},
-                              std::pair{&CLSID_MXFolder, &IID_IMXFolder}, std::pair{&CLSID_MXMessage, &IID_IMXMessage}}) {
-        com_ptr<IUnknown> object = CreateObject<IUnknown>(*clsid);
+    for (const ServedClass& entry : kClasses) {
+        com_ptr<IUnknown> object = CreateObject<IUnknown>(entry.clsid);
         ASSERT_TRUE(object);
-        EXPECT_HR(S_FALSE, module_.CanUnloadNow()) << GuidText(*clsid);
-        CheckIdentity(object.get(), *iid);
+        EXPECT_HR(S_FALSE, module_.CanUnloadNow()) << GuidText(entry.clsid);
+        CheckIdentity(object.get(), entry);
+    }
+}
+
+// The same of the objects a class object makes without the runtime, whichever of their interfaces
+// is asked for first.
+TEST_F(ClassObjectTest, CreateInstanceServesEveryInterfaceOfEachClass) {
+    for (const ServedClass& entry : kClasses) {
+        for (const IID& iid : entry.Interfaces()) {
+            SCOPED_TRACE(GuidText(entry.clsid) + " created as " + GuidText(iid));
+            com_ptr<IClassFactory> factory = Factory(entry.clsid);
+            ASSERT_TRUE(factory);
+            com_ptr<IUnknown> object, identity;
+            ASSERT_HR(S_OK, factory->CreateInstance(nullptr, iid, object.put_void()));
+            ASSERT_TRUE(object);
+            factory = nullptr;  // its reference is a module lock too
+            EXPECT_HR(S_FALSE, module_.CanUnloadNow()) << "the object alone holds the module";
+            ASSERT_HR(S_OK, object->QueryInterface(IID_IUnknown, identity.put_void()));
+            object = nullptr;
+            CheckIdentity(identity.get(), entry);
+            identity = nullptr;
+            EXPECT_HR(S_OK, module_.CanUnloadNow()) << "the released object left a module lock behind";
+        }
     }
 }
 
